The value-to-text and text-to-value tables in the ParameterText tests each declare their own row type, although both hold the same four things. Describe the row layout once for both directions, so the two cannot drift apart. Existing rows and checks must stay as they are.

ToTextCase and FromTextCase are the same record declared twice: a label, a converter, what goes in and what should come out. They differ only in the converter type and in the order of value and text. That order carries meaning which the field names hide. In ToTextCase, value is the input and text the expected result, while in FromTextCase it is the other way round, and a comment has to explain the reversal. The explanation of what, including why the "mute" row can share onOffToText, stands only in the first struct.

I want one row template, parameterised on the converter, the input and the expected type, with the fields named input and expected. ToTextCase and FromTextCase become aliases of it, so the code that names them still compiles. Keeping value and text as the shared names would not work, because their positions swap between the directions. I also considered sharing the loop, but one direction compares strings with EXPECT_EQ and the other compares floats with EXPECT_FLOAT_EQ. A common helper would have to choose between them, which costs more than the two short loops do.

The fields keep their positions, so brace-initialised rows mean what they mean today. For a row holding "polar", polarToText, 0.0f and "0.00", the present check calls c.convert (c.value) and compares the result with juce::String (c.text). The new check passes the same 0.0f through c.input and compares with the same "0.00" from c.expected. For a row holding "tilt", tiltFromText, "45" and 0.75f, "45" moves from c.text to c.input and 0.75f from c.value to c.expected. The converter still receives a juce::String built from "45".

The text side has to remain const char* in both aliases, so that the loops go on building the juce::String themselves. The label and input streamed after a failure are unchanged, but the expressions that GoogleTest quotes will now read c.input and c.expected. No new test is needed, since the tables themselves exercise both aliases.

@@ -15,26 +15,22 @@
 using ToText = std::function<juce::String (float)>;
 using FromText = std::function<float (const juce::String&)>;
 
-// One row of the value-to-text table. The row carries its converter as a std::function, so a
-// single loop can run rotations, names and decibels alike, and a new case needs only a new row.
-struct ToTextCase
+// One row of a conversion table, in either direction. The row carries its converter as a
+// std::function, so a single loop can run rotations, names and decibels alike, and a new case
+// needs only a new row.
+template <typename Convert, typename Input, typename Expected>
+struct ConversionCase
 {
     // Printed when a row fails and used for nothing else; it does not pick the converter, which is
     // how the "mute" row can share onOffToText.
     const char* what;
-    ToText convert;
-    float value;
-    const char* text;
+    Convert convert;
+    Input input;
+    Expected expected;
 };
 
-// The reverse of ToTextCase: here the text goes in and the float is the expected result.
-struct FromTextCase
-{
-    const char* what;
-    FromText convert;
-    const char* text;
-    float value;
-};
+using ToTextCase = ConversionCase<ToText, float, const char*>;
+using FromTextCase = ConversionCase<FromText, const char*, float>;
 } // namespace
 
 // Rotation and elevation both spread 0 to 1 over a full turn and fold it around 180, but in
@@ -106,7 +102,7 @@
 
     // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it.
     for (const auto& c : cases)
-        EXPECT_EQ (c.convert (c.value), juce::String (c.text)) << c.what << " " << c.value;
+        EXPECT_EQ (c.convert (c.input), juce::String (c.expected)) << c.what << " " << c.input;
 }
 
 // Reading is not an exact mirror of showing. Elevation "0" comes back as 1 although 0 shows the
@@ -146,7 +142,7 @@
     // Compared to within a few units in the last place, since the divisions by 40, 180 or 360 are
     // rounded.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.convert (juce::String (c.text)), c.value) << c.what << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ (c.convert (juce::String (c.input)), c.expected) << c.what << " '" << c.input << "'";
 }
 
 // Grid values of the trim as the framework snaps them: every step shows its
